The profile's save record test leaves parts of the format unproven. Most flag arrays and the outfit and score tables are checked at one or two elements. Two stored words hold only a new profile's values, so a reader that skips them goes unnoticed. Nothing notices a write past the end of the record. Please pin the record down: each array element in its own bytes, those two words with other values, a filled profile that reads a new player's record and keeps nothing, and names of the full 511 characters in both widths. Players' existing saves depend on this layout.

The record test fills a profile, builds the expected bytes by hand and compares the two. That is a strong check of where each field starts, but it is weaker than it looks in three respects: which array elements it touches, which values it uses, and what happens around the record's edges. These tests are the place where the save format is spelled out in numbers, so I want them to fail as soon as any part of the format moves.

The first weakness is the arrays. The expected record names byte 2159 for tutorial index 6, 2171 for story index 11, 2189 for new-story index 5 and 2207 for new-pioneer index 11. One element at a high index fixes the start of an array only if the elements are laid out in order. If the writer handled the first two story flags in exchanged order, both would still be 0 in this test and the comparison would pass.

The second weakness is the values. The present expectation holds 4 at 2056 and 48 at 2300, although nothing in the setup assigns the fields behind them. Those are the values that a new profile already has. The read check then reads the record into a new profile, `reread`, and compares what that profile writes.

Take a `ReadRecord` that forgets the word at 2056. Today the record holds 4 and `reread` already holds 4, so it writes 4 and the test passes. With `mReservedWord` set to 9, the record holds 9, the faulty reader leaves 4 in place, and the bytes at 2056 to 2059 come out as 00 00 00 04 instead of 00 00 00 09. `mExamMarker` behaves in the same way with 48 and `LEVEL_EXAM_6`, which is 54. The header says that no rule reads either word and that the save keeps them, so other values are legitimate here.

I leave the word at 2072 at 2564. It states the size of the record, and a profile with another size there describes a record that does not exist. I see no promise that the writer should carry such a value through, so I do not test for one.

The same blindness applies to any field whose record value happens to match a new profile, such as a place that is enabled in both. Hence the opposite direction is worth checking too. After the existing comparisons, the filled `profile` reads a new player's record and must write exactly that record. A field that the reader passes over keeps its filled value and shows up. This reuses the filled profile at almost no cost, whereas a separate test would have to repeat the long list of assignments.

The two cutscene bytes at 2080 and 2081 need a small extra check, because both are 1 in the filled profile. I set only `mCutscenePriority`, write the record, read it into `reread`, and expect priority 1 and waiting 0. Since `reread` holds a waiting flag of 1 from the earlier read, this also shows that the flag is cleared. It proves that writing and reading agree on the two fields. It does not decide which of the two bytes is which, and I prefer to leave that to the offsets already written down.

For the arrays I use a table with an offset, a count and an accessor for each flag array, and change one element at a time. The expected record is a new player's record with only that element's byte replaced, so a stray write into a neighbour fails as well. For story index 0 the expected change is byte 2160 from 0 to 1, a case that the present lines never exercise. The flag is inverted rather than set, because places start at 1 and setting them again would prove nothing.

I considered filling each array with a pattern and comparing once. That would be shorter, but byte flags that are meant to be 0 or 1 cannot carry distinct values without stretching their meaning, and a failure would not say which element is wrong. Single changes under a `SCOPED_TRACE` name the array and the index. The counts are small, so the number of profiles created is probably no concern for the running time.

The outfit statuses and the best scores are four bytes wide, so they get loops of their own at `2220 + 4 * outfit` and `2324 + 4 * level`. For the outfits I use `0x01020300 + outfit` instead of a real status. The first three bytes then differ from each other, so a wrong byte order is visible, and `ReadRecord` is documented to take values as they stand. The scores use `0.5f + level`, which never equals the -1.0f of an unplayed level.

The edge of the record is the third point. `recordof` currently hands `WriteRecord` a buffer of exactly `kRecordSize` bytes, so a write beyond it lands outside the vector and no comparison sees it. The save file holds three records one after the other, which means that an overrun would damage the next player's slot. I therefore give the buffer 16 more bytes of 0xEE, require them to be untouched, and cut them off before returning. Callers still receive a vector of `kRecordSize` bytes, so the comparisons that use it keep their meaning.

Names deserve a case at their full length. The checks just above the medal test cover texts without an end being cut to 511 on reading, but that says nothing about writing a valid name that long. I build 511 changing letters, so a shifted or shortened copy differs, and check the 8-bit record first. Then I widen the same string with `converttounicode` and expect two bytes per letter from 1028, with the width word at 2052 set to 1. The 511 units take 1022 bytes, so the last two bytes of the 1024-byte buffer must stay zero as the terminator.

The wide expectation needs a builder method that writes the high byte as well. The base is a new player's record, whose "?" sits at 1028, so leaving the high byte alone would keep 0x3F there. Writing both bytes of every unit avoids that. Both tests share `expectrecord`, which compares the written bytes and then reads them into a new profile, so each array element and each name is checked in both directions.

I keep the offsets as plain numbers in the new table, just as the existing expectation does. Deriving them from the sizes of the profile's members would make the test follow the code it is meant to check, and a changed member would then move both sides together. Only the test expectations grow here. The profile and its format stay as they are, and the new checks state what the header already promises about the record.

@@ -20,9 +20,24 @@
 {
     // The buffer starts as 0xEE rather than zero: a byte that WriteRecord leaves alone stays 0xEE
     // and fails against the zero-based expected record, padding between fields included.
-    record bytes(HSProfile::kRecordSize, 0xEE);
+    // The guard bytes lie behind the record, where the save file holds the next slot, so
+    // WriteRecord must not touch them.
+    constexpr int guard = 16;
+    record bytes(HSProfile::kRecordSize + guard, 0xEE);
     profile.WriteRecord(bytes.data());
+    EXPECT_EQ(record(bytes.begin() + HSProfile::kRecordSize, bytes.end()), record(guard, 0xEE))
+        << "WriteRecord wrote past the record";
+    bytes.resize(HSProfile::kRecordSize);
     return bytes;
+}
+
+// The profile writes exactly these bytes, and a new profile that reads them writes them again.
+void expectrecord(const HSProfile& profile, const record& expected)
+{
+    EXPECT_EQ(recordof(profile), expected);
+    HSProfile reread;
+    reread.ReadRecord(expected.data());
+    EXPECT_EQ(recordof(reread), expected);
 }
 
 // The expected record, built from zeros.
@@ -53,6 +68,14 @@
     {
         // Copies no terminator; the zeros the record was built from end the text.
         std::memcpy(bytes.data() + offset, text, std::strlen(text));
+        return *this;
+    }
+    recordbuilder& wide(int offset, const char* text)
+    {
+        // One 16-bit unit per character, high byte first. The high byte is written too, because
+        // the record may start from one that holds an 8-bit text here.
+        for (int i = 0; text[i]; i++)
+            byte(offset + 2 * i, 0).byte(offset + 2 * i + 1, static_cast<unsigned char>(text[i]));
         return *this;
     }
     recordbuilder& scores(float value)
@@ -117,6 +140,10 @@
     profile.SetSlotName("SLOT1");
     profile.SetName("Odile");
     profile.mChapter = 3;
+    // No rule reads these two words, but the save keeps them. With a new profile's values a
+    // reader that skips them would go unnoticed.
+    profile.mReservedWord = 9;
+    profile.mExamMarker = LEVEL_EXAM_6;
     profile.mLastCutsceneId = 0x01020304;
     profile.mExamsPassed = 2;
     profile.mCutsceneLocation = LOCATION_PARK;
@@ -154,7 +181,7 @@
     profile.mHelpSeen[7] = 1;
 
     recordbuilder expected;
-    expected.text(0, "SLOT1").text(1028, "Odile").word(2056, 4).word(2060, 3).word(2064, 0x01020304);
+    expected.text(0, "SLOT1").text(1028, "Odile").word(2056, 9).word(2060, 3).word(2064, 0x01020304);
     expected.word(2068, 2).word(2072, 2564).word(2076, LOCATION_PARK).byte(2080, 1).byte(2081, 1);
     // The signed -2 is written as its two's complement bits, FF FF FF FE.
     expected.word(2084, 0xFFFFFFFEu).byte(2143, 1);
@@ -166,7 +193,7 @@
     // The exam flag at 2212 is a single byte and the float starts at 2216; the three bytes between
     // them must be zero.
     expected.real(2216, 1.5f).word(2220, OUTFIT_OWNED).word(2276, OUTFIT_IN_SHOP);
-    expected.word(2280, 26).word(2284, 5).word(2288, 16).word(2292, 35).word(2296, 42).word(2300, 48);
+    expected.word(2280, 26).word(2284, 5).word(2288, 16).word(2292, 35).word(2296, 42).word(2300, 54);
     expected.word(2304, 2).word(2308, 1).real(2312, -2.0f).real(2316, 0.75f).word(2320, LOCATION_BRIDGE);
     // The order counts: scores fills every level with -1.0f first, then the score of level 55
     // replaces the last of them at 2544.
@@ -183,6 +210,70 @@
     // text, a negative integer and a negative float are also checked by value.
     EXPECT_EQ(reread.mCutsceneId, -2);
     EXPECT_EQ(reread.mDisciplinePoints, -2.0f);
+
+    // The other direction: the filled profile reads a new player's record and must keep nothing of
+    // its own, which also shows a skipped field whose value above is that of a new profile.
+    const record fresh = recordof(HSProfile());
+    profile.ReadRecord(fresh.data());
+    EXPECT_EQ(recordof(profile), fresh);
+    // Both cutscene bytes are 1 above, so only one of them is set here to tell them apart.
+    profile.mCutscenePriority = 1;
+    reread.ReadRecord(recordof(profile).data());
+    EXPECT_EQ(reread.mCutscenePriority, 1);
+    EXPECT_EQ(reread.mCutsceneWaiting, 0);
+}
+
+// One array element changed at a time: only its own bytes differ from a new player's record, and
+// they survive reading.
+TEST_F(ProfileTest, EveryArrayElementHasItsOwnBytesInTheRecord)
+{
+    struct flagcase
+    {
+        const char* name;
+        int offset;
+        int count;
+        uint8_t* (*flags)(HSProfile&);
+    };
+    const flagcase cases[] = {
+        {"level", 2088, LEVEL_COUNT, [](HSProfile& p) { return p.mLevelFlags; }},
+        {"place", 2144, LOCATION_PLACE_COUNT, [](HSProfile& p) { return p.mPlaceEnabled; }},
+        {"tutorial", 2153, HSProfile::kTutorialCount, [](HSProfile& p) { return p.mTutorialUnlocked; }},
+        {"story", 2160, HSProfile::kBookPageCount, [](HSProfile& p) { return p.mStoryUnlocked; }},
+        {"pioneer", 2172, HSProfile::kBookPageCount, [](HSProfile& p) { return p.mPioneerUnlocked; }},
+        {"new story", 2184, HSProfile::kBookPageCount, [](HSProfile& p) { return p.mStoryNew; }},
+        {"new pioneer", 2196, HSProfile::kBookPageCount, [](HSProfile& p) { return p.mPioneerNew; }},
+        {"new lesson", 2208, HSProfile::kLessonKindCount, [](HSProfile& p) { return p.mNewLesson; }},
+        {"help page", 2556, HSProfile::kHelpPageCount, [](HSProfile& p) { return p.mHelpSeen; }},
+    };
+    const record fresh = recordof(HSProfile());
+    for (const flagcase& c : cases) {
+        for (int i = 0; i < c.count; i++) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << i);
+            HSProfile profile;
+            uint8_t& flag = c.flags(profile)[i];
+            // Places start at 1 and the other flags at 0, so the opposite value always shows.
+            flag = flag ? 0 : 1;
+            recordbuilder expected{fresh};
+            expectrecord(profile, expected.byte(c.offset + i, flag).bytes);
+        }
+    }
+    for (int outfit = 0; outfit < BalletOutfitsCount; outfit++) {
+        SCOPED_TRACE(testing::Message() << "outfit " << outfit);
+        // Not a real status: its bytes differ from each other, so a wrong byte order shows.
+        const int32_t status = 0x01020300 + outfit;
+        HSProfile profile;
+        profile.mOutfitStatus[outfit] = status;
+        recordbuilder expected{fresh};
+        expectrecord(profile, expected.word(2220 + 4 * outfit, static_cast<uint32_t>(status)).bytes);
+    }
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        SCOPED_TRACE(testing::Message() << "score of level " << level);
+        const float score = 0.5f + level;
+        HSProfile profile;
+        profile.mBestScores[level] = score;
+        recordbuilder expected{fresh};
+        expectrecord(profile, expected.real(2324 + 4 * level, score).bytes);
+    }
 }
 
 // A 16-bit name keeps its width and its units (big-endian) through the record; a text without
@@ -214,6 +305,26 @@
     EXPECT_EQ(reread.mSlotName.getsize(), 511);
     EXPECT_EQ(reread.GetName().getsize(), 511);
     EXPECT_FALSE(reread.GetName().isunicode());
+}
+
+// The longest name, 511 characters or units, is written whole and still ends with a zero.
+TEST_F(ProfileTest, ANameOfFullLengthIsWrittenWholeInEitherWidth)
+{
+    std::string text(511, ' ');
+    // Changing letters, so that a shifted or shortened copy differs.
+    for (int i = 0; i < 511; i++)
+        text[i] = static_cast<char>('a' + i % 26);
+    zt_string name(text.c_str());
+    HSProfile profile;
+    profile.SetName(name);
+    recordbuilder narrowrecord{recordof(HSProfile())};
+    expectrecord(profile, narrowrecord.text(1028, text.c_str()).bytes);
+
+    // 511 units fill 1022 of the 1024 bytes; the last two stay zero and end the text.
+    name.converttounicode();
+    profile.SetName(name);
+    recordbuilder widerecord{recordof(HSProfile())};
+    expectrecord(profile, widerecord.wide(1028, text.c_str()).word(2052, 1).bytes);
 }
 
 TEST_F(ProfileTest, TheMedalRuleIsStrictAboveEachThresholdButBronze)
